The tray reader in the test support can only click entries at the top level of the item's menu. If the label belongs to an entry inside a submenu, the click sends nothing and returns false, although the user of a real panel could open the submenu and choose it. Clicking by label should reach visible, enabled entries in submenus at any depth, and tell the application that each submenu opens and closes along the way. This includes submenus that the application fills only as they open. Top-level entries keep precedence, and the menu listing stays top-level only.

The weakness is in how click finds its target. It calls menu(), which asks GetLayout for the root item 0 with depth -1, so the whole tree comes back and readNode decodes it recursively. menu() then loops over root.children only and copies each visible child into an Entry, which has no place for children. Everything below the first level is decoded and dropped, and click compares the label with what is left.

Take a menu whose root holds "Scan Now" with id 1 and "Recent" with id 2, where "Recent" is a submenu holding "Open Folder" with id 5. Today click("Open Folder") sees two entries, "Scan Now" and "Recent", matches neither, sends no Event and returns false. The caller gets the same answer as for a label that does not exist anywhere. A test therefore cannot drive an action that the application puts in a submenu.

The first option I consider is to let menu() flatten the tree, because click would then work almost unchanged. I reject it because menu() is documented as the list of top-level entries, and callers rely on positions in it: the tray test reads the label at index 2. Nested entries appearing in that list would shift such positions. The search therefore has to work on MenuNode, which still has its children, and menu() has to keep listing one level.

The second option is to search the tree from the first GetLayout and send "clicked" straight to the nested id. That is shorter, but it is not what a panel does. In the dbusmenu protocol, a host calls AboutToShow before it displays a submenu, and an application may use that moment to fill or rebuild the submenu. A search of the first layout alone would miss entries that do not exist yet, and it could send a click to an id that is out of date by the time the submenu is open.

So I open submenus as the search goes. For each candidate submenu I call AboutToShow, send the "opened" event, read the layout again with that submenu's id as the parent, and search the result. Afterwards I send "closed", whether or not the label was found there. Because every level is read again after it opens, a rebuilt submenu is searched with its current ids, and deeper submenus are handled by the same recursion.

For the example, click("Open Folder") now finds no match among ids 1 and 2 and moves on to "Recent". It sends AboutToShow for 2, the "opened" event for 2, GetLayout with 2 as the parent, "clicked" for 5 and "closed" for 2, and it returns true. For click("Scan Now") the match is at the root, so the only event is "clicked" for id 1, with the same data variant of 0 and timestamp of 0 as before. No submenu is touched in that case.

The order of the search matters for compatibility. Each level is checked completely before any of its submenus is opened, so a top-level entry wins over a nested one with the same label, wherever the submenu stands in the list. Existing callers click labels such as "Scan Now" and the Preferences entry. When such a label matches an enabled top-level entry, the result is decided in the first loop, exactly as it is now. An entry that itself opens a submenu can still be clicked by its own label, because today's code allows that too.

Visibility and the enabled state need the same care below the root. Today menu() drops hidden entries and click skips disabled ones, and I apply both conditions to nested entries. I also apply them to the submenus themselves, since a user cannot open a hidden or disabled submenu. Both menu() and the search now need to treat a missing "visible" or "enabled" key as true, so I put that rule into small accessors on MenuNode instead of writing the defaults twice.

Recognising a submenu takes two signs. A node with children is clearly one, but a submenu that is filled on opening may arrive with no children at all. The protocol marks such an item with the "children-display" property set to "submenu", so I accept either sign. Ordinary entries and separators normally have neither, and they are never opened.

Two results change for a caller besides the new success. A label that exists nowhere still gives false, but if the menu has submenus that can be opened, they are opened and closed during the search, so the application does receive messages. Likewise, a label that is disabled at the top level and enabled in a submenu now clicks the nested entry. That fits the existing rule that the first enabled entry with the label is taken. I think both are right for a stand-in that acts like a user looking through the menu.

Failure handling stays in the style of this code. A GetLayout that fails or returns fewer than two arguments gives an empty node, so menu() still returns an empty list and the search finds nothing there. I ignore the replies to AboutToShow, "opened" and "closed", because an application that does not answer them usefully may still accept the click. One detail is worth knowing: if "clicked" on a nested entry gets an error reply, that submenu counts as not found and the search goes on to the next one, whereas at the root an error returns false at once.

The header declares only the existing methods, and the change does not need more than that. I gather the connection, the service and the menu path in a small struct in the anonymous namespace, with one function that makes a blocking call with the same 5000 ms limit. GetLayout, AboutToShow and Event all go through it, which replaces two hand-built messages. As a side effect, click reads the Menu property once, where it now reads it once itself and again through menu().

The cost is a few more round trips for nested entries. Each opened submenu adds three events or notifications and one layout read, and each of these calls can block for up to 5 seconds if the application hangs. For a responsive application that should be negligible in a test, and the root-level path does not pay it. The opening comment has to name AboutToShow and describe how click searches, because it lists the menu methods the reader uses.

A test should publish an item whose menu has a submenu and pin the sequence of calls as well as the return value. The useful cases are a nested entry that is clicked with its submenu opened before and closed after, a submenu that is empty until AboutToShow, and the same label on both levels, where the top-level id must receive the click. A nested entry inside a disabled submenu should give false. Whether the tray's own menu has a submenu to use for this still has to be checked; otherwise a small fixture object on the test bus would do.

@@ -1,10 +1,11 @@
 /*
  * Runs status_notifier_watcher.py on a given bus and inspects the status item over D-Bus. The
  * watcher logs registrations as JSON lines, which registeredItems filters.
- * StatusNotifierItemReader reads item properties through Properties.Get, and the menu through
- * GetLayout and Event. Each call blocks for up to 5 seconds, and the nested D-Bus structures are
- * decoded by hand with QDBusArgument. Methods that fail return empty values instead of reporting
- * an error.
+ * StatusNotifierItemReader reads item properties through Properties.Get, and drives the menu
+ * through GetLayout, AboutToShow and Event. Listing the menu gives its top level; clicking also
+ * looks in submenus, which it opens and closes as a panel does. Each call blocks for up to
+ * 5 seconds, and the nested D-Bus structures are decoded by hand with QDBusArgument. Methods that
+ * fail return empty values instead of reporting an error.
  */
 #include "StatusNotifierHostStandIn.h"
 
@@ -31,6 +32,17 @@
     int id = 0;
     QVariantMap properties;
     QList<MenuNode> children;
+
+    // Missing "visible" and "enabled" keys count as true.
+    bool isVisible() const { return properties.value(QStringLiteral("visible"), true).toBool(); }
+    bool isEnabled() const { return properties.value(QStringLiteral("enabled"), true).toBool(); }
+    QString label() const { return properties.value(QStringLiteral("label")).toString(); }
+    // A submenu that is filled only as it opens has no children yet, just the property.
+    bool opensSubmenu() const {
+        return !children.isEmpty() ||
+               properties.value(QStringLiteral("children-display")).toString() ==
+                   QStringLiteral("submenu");
+    }
 };
 
 // An array of images, a(iiay): the data of the 64 by 64 one.
@@ -65,6 +77,53 @@
     argument.endStructure();
     return node;
 }
+
+// The menu object of an item, driven as a panel drives it.
+struct MenuClient {
+    QDBusConnection bus;
+    QString service;
+    QString path;
+
+    QDBusMessage call(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(service, path, kMenuInterface, method);
+        message.setArguments(arguments);
+        return bus.call(message, QDBus::Block, 5000);
+    }
+
+    // The layout from the given item (0 is the root), to full depth (-1), with every property
+    // (empty list); it is the reply's second argument. A node without children on failure.
+    MenuNode layout(int id) const {
+        const QDBusMessage reply = call(QStringLiteral("GetLayout"), {id, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
+        return readNode(reply.arguments().at(1).value<QDBusArgument>());
+    }
+
+    bool sendEvent(int id, const QString& name) const {
+        const QVariant data = QVariant::fromValue(QDBusVariant(QVariant(0)));
+        return call(QStringLiteral("Event"), {id, name, data, 0u}).type() ==
+               QDBusMessage::ReplyMessage;
+    }
+
+    // Clicks the first enabled entry with this exact label. A whole level is searched before any
+    // of its submenus is opened, so the entry nearest the top of a branch wins.
+    bool click(const MenuNode& menu, const QString& label) const {
+        for (const MenuNode& child : menu.children) {
+            if (child.isVisible() && child.isEnabled() && child.label() == label)
+                return sendEvent(child.id, QStringLiteral("clicked"));
+        }
+        for (const MenuNode& child : menu.children) {
+            if (!child.isVisible() || !child.isEnabled() || !child.opensSubmenu()) continue;
+            call(QStringLiteral("AboutToShow"), {child.id});
+            sendEvent(child.id, QStringLiteral("opened"));
+            // Read again: the application may fill or rebuild the submenu as it opens.
+            const bool clicked = click(layout(child.id), label);
+            sendEvent(child.id, QStringLiteral("closed"));
+            if (clicked) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 StatusNotifierHostStandIn::StatusNotifierHostStandIn(const QString& busAddress,
@@ -144,24 +203,17 @@
 }
 
 QList<StatusNotifierItemReader::Entry> StatusNotifierItemReader::menu() const {
-    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    QDBusMessage getLayout =
-        QDBusMessage::createMethodCall(service_, path, kMenuInterface, QStringLiteral("GetLayout"));
-    // GetLayout from the root item (0), to full depth (-1), with every property (empty list); the
-    // layout is the reply's second argument.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus_.call(getLayout, QDBus::Block, 5000);
+    const MenuClient client{bus_, service_,
+                            property(QStringLiteral("Menu")).value<QDBusObjectPath>().path()};
+    const MenuNode root = client.layout(0);
     QList<Entry> entries;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
-    const MenuNode root = readNode(reply.arguments().at(1).value<QDBusArgument>());
     for (const MenuNode& child : root.children) {
-        // Missing "visible" and "enabled" keys count as true. Hidden entries are left out, and
-        // only top-level items are listed.
-        if (!child.properties.value(QStringLiteral("visible"), true).toBool()) continue;
+        // Hidden entries are left out, and only top-level items are listed.
+        if (!child.isVisible()) continue;
         Entry entry;
         entry.id = child.id;
-        entry.label = child.properties.value(QStringLiteral("label")).toString();
-        entry.enabled = child.properties.value(QStringLiteral("enabled"), true).toBool();
+        entry.label = child.label();
+        entry.enabled = child.isEnabled();
         entry.separator = child.properties.value(QStringLiteral("type")).toString() ==
                           QStringLiteral("separator");
         entries.append(entry);
@@ -170,16 +222,9 @@
 }
 
 bool StatusNotifierItemReader::click(const QString& label) const {
-    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    // Clicks the first enabled entry with this exact label. A missing label, or one that is only
-    // disabled, sends nothing and returns false.
-    for (const Entry& entry : menu()) {
-        if (entry.label != label || !entry.enabled) continue;
-        QDBusMessage event =
-            QDBusMessage::createMethodCall(service_, path, kMenuInterface, QStringLiteral("Event"));
-        event << entry.id << QStringLiteral("clicked")
-              << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
-        return bus_.call(event, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-    }
-    return false;
-}
+    const MenuClient client{bus_, service_,
+                            property(QStringLiteral("Menu")).value<QDBusObjectPath>().path()};
+    // A missing label, or one that is only disabled, clicks nothing and returns false; the
+    // submenus searched for it have been opened and closed by then.
+    return client.click(client.layout(0), label);
+}
